When the player stops the cycle in the stop-on-the-match level, the small sign between the two frames is what tells a match from a miss. The player is watching the faces at that moment, so the result is easy to overlook.

Make both picture frames show the result as well: a soft green for a match, a soft red for a miss, and their plain look again while the faces run. The colour should fade in and out quickly instead of jumping. Rules, timing, the sign, the button and the burst stay as they are.

The builder makes a root, two picture frames, a sign, a button and a StopPlay that holds pointers to them. The result of a tap lives in StopPlay, whose sign() accessor returns Normal, Match or Miss. On screen that result belongs to the sign, which is drawn at kSignSize, 1.5 units, while each face is 3.1 units across. The player has to compare two large faces and then look at a much smaller drawing between them to learn whether the tap was good. On a match there is also a burst from MatchFx, but it plays where the sign is, and a miss has no burst.

The frames are the natural place for the answer, because the player's eyes are already on them. Each one is a SpriteRenderer, and that class has a color field that defaults to white. Tinting the existing drawing therefore needs no new art and no extra objects. The tints are pale: kMatchTint keeps green at full and lowers red to 0.6 and blue to 0.65, and kMissTint keeps red at full and lowers green to 0.66 and blue to 0.6. A miss costs only time in this game, so a harsh red would say more than the rules do. How the tints look over the actual frame art still has to be checked by eye.

I considered hanging the colour on MatchFx, since the builder already sets that callback. It fires only on the match, so it could never show a miss, and it could not bring the frames back to white when the faces run again. Replacing the frame sprite per result would need two more drawings. Reading sign() covers the three states from one source, and the frames cannot disagree with the sign for longer than the fade.

So I add a small behaviour, FrameTint, local to this source file. It goes on the root beside StopPlay, with a pointer to it and to the two frame renderers. Bare pointers are acceptable here for the same reason the MatchFx comment gives: everything belongs to one root. The renderers come from GetComponent on stop->left and stop->right. This relies on each frame object carrying its own drawing as a SpriteRenderer next to the PictureView, and GetComponent looks at that object alone, so it does not pick up a renderer on a child.

The work happens in LateUpdate. The World runs it after every Update, so a sign that StopPlay changes in its Update is seen in the same frame, whatever order the two components tick in. When the sign differs from the last one seen, FrameTint remembers the current colour as the starting point and resets its clock. It then blends towards the tint for that sign over kTintSeconds, which is 0.2. Once the clock reaches that time it returns early, so a running cycle costs one comparison of signs and one of times per tick.

Take a miss with frames of 0.1 seconds. At present the frame colour is white, (1, 1, 1), before the tap, and the miss does not change it. With FrameTint, the first LateUpdate after the sign turns to Miss puts the blend at one half and gives (1, 0.83, 0.8). The second reaches the full time and gives exactly kMissTint, (1, 0.66, 0.6). A match on the same clock passes through (0.8, 1, 0.825) and ends on (0.6, 1, 0.65). The factor is capped at 1, so one long frame lands on the tint and does not overshoot it.

A quick second tap can change the sign while a fade is still under way. Because the new fade starts from the colour on the frame at that moment, there is no jump back to white or to a full tint first. The level starts with FrameTint's sign at Normal and its clock already full, so it writes no colour until the first result. The clock uses deltaTime, which is game time, so a time scale of zero holds the fade.

The comment at the top lists what the root gets, so it has to mention the new behaviour. Its warning about Awake stays true: FrameTint has no Awake and only needs its pointers before its first LateUpdate. StopPlay's public fields keep their values, so code that instantiates the level and reads them gets what it gets today.

A test should build a level and check that both frame renderers are white at first. It should then stop on a different face, step past 0.2 seconds and expect the same non-white colour on both, and tap again and expect white after another 0.2 seconds. A stop on the right face should end in a different colour from the miss. A step shorter than the fade should give a colour strictly between the two ends, which pins the blend itself.

@@ -1,13 +1,17 @@
 /*
- * Turns a stop record into a level: one root with two picture frames, a sign, a button and a
- * StopPlay that holds pointers to them. The pictures are drawn once and both frames get the same
+ * Turns a stop record into a level: one root with two picture frames, a sign, a button, a
+ * StopPlay that holds pointers to them and a FrameTint that colours the frames by the result of
+ * a stop. The pictures are drawn once and both frames get the same
  * list, so a picture number means the same face on either side. StopPlay's Awake gives up when its
  * list or a frame is unset, so the fields have to be filled before Awake runs.
  */
 #include "minigames/reaction/stop_level_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
+#include "engine/core/camera.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/seam/start_minigame_event.h"
@@ -26,6 +30,10 @@
 constexpr float kSignSize = 1.5f;
 constexpr float kButtonY = -3.7f;
 constexpr float kButtonSize = 2.4f;
+// Pale, as they multiply the frame's own drawing.
+constexpr engine::Color kMatchTint{0.6f, 1.f, 0.65f, 1.f};
+constexpr engine::Color kMissTint{1.f, 0.66f, 0.6f, 1.f};
+constexpr float kTintSeconds = 0.2f;
 
 PictureView* AddFrame(engine::Transform& root, const char* name, float x, const std::vector<faces::Person>& pictures) {
   engine::GameObject* frame = engine::GameObject::Create(name, &root);
@@ -39,6 +47,44 @@
   view->sortingOrder = reaction_art::kFaceOrder;
   return view;
 }
+
+engine::Color TintFor(StopPlay::Sign sign) {
+  switch (sign) {
+    case StopPlay::Sign::Match: return kMatchTint;
+    case StopPlay::Sign::Miss: return kMissTint;
+    case StopPlay::Sign::Normal: break;
+  }
+  return engine::Color::White();
+}
+
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
+  return {glm::mix(from.r, to.r, t), glm::mix(from.g, to.g, t), glm::mix(from.b, to.b, t), glm::mix(from.a, to.a, t)};
+}
+
+// Fades both frames to the colour of StopPlay's sign, and back to white when the faces run again.
+class FrameTint : public engine::Behaviour {
+ public:
+  const StopPlay* play = nullptr;
+  std::array<engine::SpriteRenderer*, 2> frames{};
+
+  // Late, so a sign set in this frame's Update is seen at once.
+  void LateUpdate() override {
+    if (play->sign() != sign_) {
+      sign_ = play->sign();
+      from_ = frames[0]->color;  // both frames always share one colour
+      elapsed_ = 0;
+    }
+    if (elapsed_ >= kTintSeconds) return;
+    elapsed_ += world().time().deltaTime();
+    const engine::Color now = Mix(from_, TintFor(sign_), std::min(elapsed_ / kTintSeconds, 1.f));
+    for (engine::SpriteRenderer* frame : frames) frame->color = now;
+  }
+
+ private:
+  StopPlay::Sign sign_ = StopPlay::Sign::Normal;
+  engine::Color from_ = engine::Color::White();
+  float elapsed_ = kTintSeconds;  // nothing to fade until the first result
+};
 
 // The renderer comes back without a sprite; StopPlay sets one in Awake and swaps it as the game
 // goes.
@@ -80,6 +126,10 @@
   stop->MatchFx = [effects](glm::vec3 at) { reaction_art::Burst(*effects, at); };
   stop->repetitions = data.repetitions;
   stop->Speed = data.Speed;
+  auto* tint = root->AddComponent<FrameTint>();
+  tint->play = stop;
+  tint->frames = {stop->left->GetComponent<engine::SpriteRenderer>(),
+                  stop->right->GetComponent<engine::SpriteRenderer>()};
   return root;
 }
 
